The tests for reading message fields check the bounded integer reader, but nothing exercises `Mensaje::entero`, which drops a number's fraction and falls back to 0. Cover it with whole and fractional numbers, both ends of the 64-bit range, floating-point values beyond that range, booleans, wrong types and a missing key. Also cover infinity and NaN for `numero`, `entero` and `enteroEntre`, and pin `enteroEntre` at its inclusive limits and with negative ranges. The file's opening comment should distinguish how the two integer readers treat a fraction. A regression here would silently turn a malformed message into a wrong number.

The opening comment says that numbers out of range or with a fraction never reach a conversion. That describes `enteroEntre`, which refuses 7.5, but it does not describe `entero`. That function truncates a floating-point number and then converts it, so a fraction is dropped rather than refused. No test in the file calls `entero`, so neither the comment nor the checks record this difference. I want tests for `entero`, and a comment that is true of both functions.

The contract of `entero` is easy to break unnoticed because it always returns a plain `std::int64_t`. There is no `std::nullopt` to reveal a failed read: 0 stands for an absent key, a wrong type and an out-of-range floating-point number alike. If someone replaced the truncation with `std::floor`, 2.9 would still give 2, but -2.9 would give -3 instead of -2. No present check would fail on that. The new table expects -2 for -2.9 and 0 for -0.5, so rounding away from zero on the negative side becomes a failure.

I prefer a separate table for `entero` over an extra column in the `Caso` of `EnteroEntreLimites`. The two functions disagree on purpose: true gives 1 from `entero` but `std::nullopt` from `enteroEntre`, and only the second takes limits. A shared row would need two expected values and a pair of limits that mean nothing to `entero`. The separate table keeps the same shape, with the JSON text as the failure message, so it reads like the one beside it.

Both tables need the largest and the smallest `std::int64_t`. Today `maxInt` is local to `EnteroEntreLimites`, so I move it to the unnamed namespace and put `minInt` next to it. The existing rows that use `maxInt` keep the same value. The exact extremes matter because they are integers in the JSON text and must come back intact, whereas 9.3e18 and -9.3e18 are floating-point numbers beyond what 64 signed bits hold and must give 0 from `entero`.

For `enteroEntre`, the present rows show 0 and 11 refused between 1 and 10, but they never try 1 or 10 themselves. If `v < minimo` became `v <= minimo`, the value 1 would be lost and the rows there now would still pass. With the new rows, 1 and 10 must be returned, so an exclusive comparison at either end fails. The range from -5 to 5 also gains -3.5, which lies inside the limits and must be refused for its fraction alone.

A less obvious case is a positive value against a range that is wholly negative. The parser stores 7 as unsigned, and `enteroEntre` first compares it with `maximo` converted to `std::uint64_t`. With limits -10 and -1, that converted maximum is 18446744073709551615, so 7 passes the first comparison. The later signed comparison, 7 against -1, is what rejects it. A row expecting `std::nullopt` protects that second check from being removed as redundant.

Infinity and NaN cannot be written in JSON text, so a table of strings cannot reach them. A `nlohmann::json` value built in memory can hold them, so a short loop assigns positive infinity, negative infinity and NaN to a key and reads each through the three numeric functions. `numero` and `enteroEntre` must give `std::nullopt`, and `entero` must give 0. NaN deserves its place because every ordered comparison with it is false, so a range check written the other way round could let it through to an undefined conversion.

I leave one input out of the `entero` table: an unsigned integer above `maxInt`, such as 18446744073709551615. `entero` passes any JSON integer straight to `get<std::int64_t>()`, which probably wraps that value to -1, although the function's own comment promises 0 when out of range. Pinning -1 would bless a doubtful result, and expecting 0 would probably fail, so that question belongs with the function itself. For the same reason, the opening comment limits its claim about out-of-range values to floating-point numbers.

@@ -1,5 +1,6 @@
 // Reading a message's fields: a key of the wrong JSON type reads as absent,
-// and numbers out of range or with a fraction never reach a conversion.
+// and no floating-point number out of range reaches a conversion. A fraction
+// is dropped by entero and refused by enteroEntre.
 #include "comun/lectura_mensajes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace sorvenia {
 namespace {
+
+constexpr auto maxInt = std::numeric_limits<std::int64_t>::max();
+constexpr auto minInt = std::numeric_limits<std::int64_t>::min();
 
 TEST(LecturaMensajes, TiposAjenosCuentanComoAusentes) {
     const nlohmann::json m =
@@ -43,8 +47,46 @@
     EXPECT_EQ(Mensaje::texto(m, "falta"), std::nullopt);
 }
 
+// entero always gives a number: the fraction is dropped towards zero, and a
+// key that is absent or of another type is 0.
+TEST(LecturaMensajes, EnteroSinFraccion) {
+    struct Caso {
+        const char* json;
+        std::int64_t esperado;
+    };
+    const Caso casos[] = {
+        {R"({"v": 7})", 7},
+        {R"({"v": 2.9})", 2},
+        {R"({"v": -2.9})", -2},
+        {R"({"v": -0.5})", 0},
+        {R"({"v": 9223372036854775807})", maxInt},
+        {R"({"v": -9223372036854775808})", minInt},
+        {R"({"v": 9.3e18})", 0},
+        {R"({"v": -9.3e18})", 0},
+        {R"({"v": true})", 1},
+        {R"({"v": false})", 0},
+        {R"({"v": "7"})", 0},
+        {R"({"v": [7]})", 0},
+        {R"({"v": null})", 0},
+        {R"({})", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Mensaje::entero(nlohmann::json::parse(c.json), "v"), c.esperado) << c.json;
+}
+
+// JSON text has no infinity or NaN, but a value built in memory can hold one.
+TEST(LecturaMensajes, NoFinitosNoSeConvierten) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (const double v : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        nlohmann::json m;
+        m["v"] = v;
+        EXPECT_EQ(Mensaje::numero(m, "v"), std::nullopt) << v;
+        EXPECT_EQ(Mensaje::entero(m, "v"), 0) << v;
+        EXPECT_EQ(Mensaje::enteroEntre(m, "v", minInt, maxInt), std::nullopt) << v;
+    }
+}
+
 TEST(LecturaMensajes, EnteroEntreLimites) {
-    constexpr auto maxInt = std::numeric_limits<std::int64_t>::max();
     struct Caso {
         const char* json;
         std::int64_t minimo;
@@ -58,6 +100,13 @@
         {R"({"v": 0})", 1, 10, std::nullopt},
         {R"({"v": 11})", 1, 10, std::nullopt},
         {R"({"v": -3})", -5, 5, -3},
+        {R"({"v": 1})", 1, 10, 1},
+        {R"({"v": 10})", 1, 10, 10},
+        {R"({"v": -3.5})", -5, 5, std::nullopt},
+        {R"({"v": 7})", -10, -1, std::nullopt},
+        {R"({"v": 9223372036854775807})", 0, maxInt, maxInt},
+        {R"({"v": -9223372036854775808})", minInt, maxInt, minInt},
+        {R"({"v": -9.3e18})", minInt, maxInt, std::nullopt},
         {R"({"v": 18446744073709551615})", 0, maxInt, std::nullopt},
         {R"({"v": 1e300})", 0, maxInt, std::nullopt},
         {R"({"v": 9.3e18})", 0, maxInt, std::nullopt},
